When a strict read of a text cell finds bytes that are not UTF-8, the error names the column but gives no hint of what is wrong with the value. For a long text, nobody can tell where the damage lies, or whether the text was cut short or written in another encoding. The message should go on to show the first bad sequence in hex, its byte offset and the kind of fault, for reads by position and by name. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The starting point is `invalid_utf8`. It gets the statement, the column index and the `Rule`, and it has two wordings. By position it says that there is invalid UTF-8 text at an index, with the column name in quotes. By name it says that decoding the column failed and ends with "invalid UTF-8". Neither wording says anything about the value itself, so the reader of a log knows the column and nothing more.

The cause sits in `valid_utf8`. It walks the text with a byte position `i` and has several distinct grounds for refusing: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a code point that is overlong, a surrogate or too large. Every one of them ends in the same `return false`. At that moment the function knows exactly where the fault is and what it is, and then it drops both facts.

The difference matters for whoever has to repair the data. A lone 0xE9 followed by an ordinary letter or a space usually means Latin-1 text stored without conversion. A sequence that stops at the end of the text points to something that cut a string by bytes instead of by characters. A surrogate suggests a faulty conversion from UTF-16. These call for different repairs, and today they produce the same message.

So I want the scan itself to report the fault. I turn the body of `valid_utf8` into `find_utf8_fault`, which returns an empty optional for a valid text and otherwise a small `Utf8Fault` with the offset, the number of bytes to show and a reason. `valid_utf8` then becomes one line that asks whether there is a fault. Its signature and its answers stay, which matters because the pool code, the sale rows and the day text of the history module all call it for the plain yes or no.

The other option is to leave the check alone and write a second scanner only for the message. That would keep the checking path untouched, but it would put the rules for UTF-8 in two places. If they ever drifted apart, a text could be refused and the message could then find nothing wrong with it. One scanner with two users cannot disagree with itself.

`invalid_utf8` does not receive the text, only the statement and the index. Its parameters are declared in the header and used by the `read_value` template there, so I keep them and fetch the text again. `read_value` has just fetched the same cell with `sqlite3_column_text`, so the second call has nothing left to convert and gives the same bytes. I ask for the byte count after the text, and the count also carries the scan past any NUL inside the value. The second scan costs something only on the failure path.

If the second fetch gives a null pointer, or the scan finds no fault, `utf8_fault_text` returns an empty string and the message is exactly the present one. I do not expect either case after a failed check, but an error builder should not be the place that crashes or invents a reason.

One detail of the present scan has to change for the reasons to be right. It refuses a sequence when `i + len > n`, before it looks at any of the following bytes. That is fine for a yes or no, but it would mislabel a text that ends in 0xE9 and a space. The lead byte asks for three bytes and only two are there, so the text would be called truncated, although the space already shows that the sequence is broken. I therefore move the end check into the loop, where each byte is tested for existence just before it is read. No byte past the end is read, and whatever the old test refused is still refused, either as truncated or as broken.

Take the four bytes 43 61 66 E9, the word "Café" in Latin-1, in column 1 called `name`, read by position. At offset 3 the lead byte 0xE9 gives a `len` of 3. Since 3 + 3 is greater than 4, the present code returns false, and the message is: invalid UTF-8 text at index 1 ("name"). With the new lines the loop finds at `k` equal to 1 that offset 4 is the end, and the same message continues with ": truncated sequence 0xE9 at byte offset 3".

Now take "Café noir" in the same encoding, nine bytes, read by name. Today the byte after 0xE9 is 0x20, which fails the continuation test, and the message is: error decoding column "name": invalid UTF-8. Afterwards it ends with ": broken sequence 0xE9 0x20 at byte offset 3". Showing the byte that breaks in, as well as the lead, is deliberate, because that pair is what makes the Latin-1 guess easy. This is why the fault carries a length and not just the lead byte.

The combined test for overlong forms, surrogates and values past U+10FFFF splits into three, because each gets its own reason. Their ranges overlap only for a surrogate spelled in four bytes, which is reported as overlong, and the order does not change which texts fail. For C0 80 the code point comes out as 0, which is below 0x80, and the result is an overlong sequence. For ED A0 80 it is 0xD800, a surrogate. For F4 90 80 80 it is 0x110000, which is out of range. In these cases the whole sequence is shown, since no single byte in it is wrong by itself.

The lead byte test also splits. Any byte from 0x80 to 0xBF that stands where a character should start is a stray continuation byte, and bytes from 0xF8 up are impossible lead bytes. Only the first fault in a text is reported. A text in the wrong encoding can hold hundreds of them, and the first is enough to recognise the pattern, while the message stays short: at most four bytes of the value appear in it.

The visible effect is that the message text of this one error grows. The error kinds remain `ColumnType` by position and `ColumnDecode` by name, and the new part comes after the existing words, so a search for those words still finds the error. A comparison against the complete old message would no longer match. I see no sign that a caller does this, but it is worth a search through the tests before merging.

Tests should pin down one text per reason, with its offset and its bytes, through both `get<std::string>` and `decode<std::string>`. The pair of 0xE9 at the very end and 0xE9 followed by a final space deserves its own case, since that is where truncated and broken separate. A fault behind a long ASCII prefix checks that the offset counts from the start of the text, and one behind an embedded NUL checks the use of the byte count. For `valid_utf8` itself, the boundary code points U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the cells of a stepped SQLite statement and builds the errors for those that do not fit
  * the type asked for. The strict reads, templates in the header, first have the storage class
  * checked here, then fetch the value, then use the UTF-8 check here for texts; on failure an error
- * builder words the message by Rule, position or name. The class check has to come first, because
+ * builder words the message by Rule, position or name, and for a text that is not UTF-8 it adds
+ * the first bad sequence and its byte offset. The class check has to come first, because
  * SQLite leaves a cell's reported type undefined once a read has converted it. Reads by name find
  * their column through a ColumnNames shared by the rows of one run, or by asking the statement
  * when there is none.
@@ -45,6 +46,33 @@
   // The name is copied, so the error stays readable after the statement is gone.
   e.column = name_of(stmt, index);
   return e;
+}
+
+// The first sequence that keeps a text from being UTF-8.
+struct Utf8Fault {
+  std::size_t offset;       // of the sequence's first byte, counted from 0
+  std::size_t length;       // the bytes worth showing, 1 to 4, all inside the text
+  std::string_view reason;  // always a literal, so it does not depend on the text
+};
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text);
+
+// The end of an invalid-UTF-8 message, such as ": broken sequence 0xE9 0x20 at byte offset 3".
+// Empty when the cell gives no text or no fault is found in it.
+std::string utf8_fault_text(sqlite3_stmt* stmt, int index) {
+  // read_value has already fetched this cell as text, so fetching it again converts nothing and
+  // gives the same bytes.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  if (p == nullptr) return {};
+  const std::string_view text(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+  const auto fault = find_utf8_fault(text);
+  if (!fault) return {};
+  std::string out = fmt::format(": {}", fault->reason);
+  for (const char c : text.substr(fault->offset, fault->length)) {
+    out += fmt::format(" 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  out += fmt::format(" at byte offset {}", fault->offset);
+  return out;
 }
 
 // A by-position read names the column's position and name; a by-name read
@@ -98,16 +126,24 @@
                                   name_of(stmt, index), value, type));
 }
 
+// The fault comes after the fixed words, so a search for those still finds the error.
 DbError invalid_utf8(sqlite3_stmt* stmt, int index, Rule rule) {
+  const std::string fault = utf8_fault_text(stmt, index);
   if (rule == Rule::Position) {
     return column_error(ErrorKind::ColumnType, stmt, index,
-                        fmt::format("invalid UTF-8 text at index {} (\"{}\")", index, name_of(stmt, index)));
+                        fmt::format("invalid UTF-8 text at index {} (\"{}\"){}", index,
+                                    name_of(stmt, index), fault));
   }
   return column_error(ErrorKind::ColumnDecode, stmt, index,
-                      fmt::format("error decoding column \"{}\": invalid UTF-8", name_of(stmt, index)));
-}
-
-bool valid_utf8(std::string_view text) {
+                      fmt::format("error decoding column \"{}\": invalid UTF-8{}", name_of(stmt, index),
+                                  fault));
+}
+
+namespace {
+
+// None for a valid text. Both the check and the error message rest on this one scan, so they
+// cannot disagree about a text.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -134,22 +170,31 @@
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    // A sequence cut off by the end of the text is refused before its missing bytes would be read.
-    if (i + len > n) return false;
+    else if (c < 0xC0) return Utf8Fault{i, 1, "stray continuation byte"};
+    else return Utf8Fault{i, 1, "impossible lead byte"};
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      // Asked for each byte before it is read, not once for the whole sequence: E9 as the last
+      // byte is truncated, but E9 20 at the end is broken, since the space shows that no
+      // continuation was coming.
+      if (i + k >= n) return Utf8Fault{i, k, "truncated sequence"};
+      // The byte that breaks in is shown too; it helps to recognise text in another encoding.
+      if ((p[i + k] & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "broken sequence"};
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
-    }
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return Utf8Fault{i, len, "overlong sequence"};
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, len, "surrogate sequence"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, len, "out-of-range sequence"};
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) { return !find_utf8_fault(text).has_value(); }
 
 std::string_view integer_type_name(bool is_signed, std::size_t bytes) {
   if (is_signed) {
